The native full-screen ad spells out its six bridge notices twice, once where handlers are registered and again where they are taken off, and nothing keeps the two in step. Construction also has its own weaker clean-up: if a registration fails and taking a handler off then throws too, the caller gets the second error and the remaining handlers stay on the bridge. Describe the notices in one place for both directions. A failed construction should report the original error and try every handler it took. Removal failures of any exception type should be logged as warnings.

The constructor of DefaultFullScreenAd builds a local array named handlers, which pairs six tags with six callbacks, and registers them one by one. DeregisterHandlers then writes the same six tags out again in an initializer list and removes them. The two lists agree today, entry for entry and in the same order, but only because someone kept them that way by hand.

The cost appears when a notice is added. If a seventh entry goes into the constructor and not into DeregisterHandlers, everything compiles and the ad works, but its seventh handler stays on the bridge after the ad is gone. The weak token stops that handler from touching the dead ad. The tag remains taken, however, so the next ad with the same prefix and id fails to construct, because the bridge refuses a tag that already has a handler.

There is a second piece of removal code as well, in the constructor's catch block. It walks the first registered entries of handlers and calls DeregisterHandler on each with no protection. DeregisterHandlers, by contrast, gives each tag its own try, logs a failure and carries on. So the same job follows two different policies, and the weaker one runs when something has already gone wrong.

A concrete case shows the difference. Suppose the third registration, the one for OnFailedToShow, throws because its tag is taken, so registered is 2. Suppose also that removing the first tag throws. Under the present code that second exception leaves the catch block, so the throw statement is never reached. The caller receives the removal error instead of the registration error, and the OnFailedToLoad handler is left on the bridge.

With the new code the same input goes differently. DeregisterNotices receives a count of 2, logs the failure for OnLoaded as a warning, and still removes OnFailedToLoad. It then returns normally, and the bare throw rethrows the exception from the third registration. The nested exception has been fully handled inside the helper by then, so the one being rethrown is the original. That is the error that tells the caller which tag was already in use.

I put the notices into one namespace-level table, kNotices. Each entry holds a pointer to the MessageHelper member that builds the tag and a function that applies the payload to the ad. Registration iterates over that table, and removal indexes into it, so a new notice needs one entry and is picked up in both directions. The order of the entries is the order both lists have now, so the bridge sees the same sequence of calls.

I considered keeping the built tags in a member so that removal could read them back. That needs a new data member in the class, and it would store six strings per ad that MessageHelper can rebuild at any time. A guard object per registration has the same drawback. A constant table costs nothing per ad and leaves the class declaration alone.

Another tempting shortcut is to set _handlersRegistered early and call DeregisterHandlers from the catch block. That would be wrong, because it always goes through all six tags. In the example above the third tag belongs to somebody else, and the bridge removes by tag alone, so a failed construction would take another ad's handler off. The helper therefore takes a count: registered during construction, and std::size(kNotices) when the ad was fully set up.

The table sits outside the class, so its functions can reach only public members. The On... methods are public, but the logger that ReadFailure needs and the parser for close payloads are private. I pass these two in a small NoticeContext, made by the handler for a single call. It holds references, which is safe because each function uses them before it hands the result to the ad, and nothing keeps the context afterwards.

Payload handling must not shift. A failure notice still goes through ReadFailure with the same context text, "DefaultFullScreenAd: OnFailedToLoad" or "DefaultFullScreenAd: OnFailedToShow". A close notice with the payload "false" still yields AdResult::Completed when the ad has no parser, and whatever the parser answers when it has one. The liveness test also stays first in each handler, so a late notice for a dead ad returns before this is dereferenced.

Exception types need some care in the shared helper. The present removal loop catches only std::exception. I mark the helper noexcept, since it serves the destructor and also runs while another exception is being handled. With only the existing catch, a different kind of exception during a failed construction would then terminate the process, which is worse than today. A second catch for anything else logs a fixed text as a warning, so any removal failure is survivable in both situations.

One smaller gain concerns where the tags are built. DeregisterHandlers currently constructs all six strings before its loop begins, outside any try, so a failure to build one would mean that no handler is removed. In the helper each tag is built inside the try of its own iteration. A failure there costs that one handler, and the others still get their turn.

For callers the visible differences are confined to failure paths. A constructor that fails while its removal also fails now throws the registration error, and the removal failure becomes a warning in the log. Removal errors that derive from std::exception keep their e.what() text in DeregisterHandlers. Ads that construct and go away normally register and remove the same six tags as before, and _handlersRegistered keeps its role of preventing a second removal.

A test should use a bridge double that refuses the third registration and throws on the first removal. It should check that the constructor throws the registration error, that removal was attempted for exactly the first two tags, and that one warning was logged. A second test should compare the tags registered by a healthy ad with those removed by Destroy and expect the same six in the same order. A third could throw something that is not a std::exception during removal and check that the remaining tags still come off.

@@ -1,6 +1,7 @@
 /*
  * Runs a native full-screen ad over a message bridge and lets one show at a time be pending among
- * the ads that share a displayer. An ad registers handlers for its notices when constructed; its
+ * the ads that share a displayer. An ad registers handlers for its notices when constructed, one
+ * for each entry of kNotices, and the same table tells which to take off again; its
  * loads go through its own loader, its shows through the shared displayer under the ad's owner id.
  * Notices come back over the bridge: opened keeps the time-out from ending the show, while closed
  * or failed-to-show resolves it. Destroy and the destructor both take the handlers off and end a
@@ -8,7 +9,9 @@
  */
 #include "Runtime/Ads/NativeFullScreenAd.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <sstream>
 
 #include "Engine/Host.h"
@@ -129,6 +132,62 @@
 
 // --- DefaultFullScreenAd ---
 
+namespace {
+
+// The private parts of an ad that reading a payload needs, lent by its handler for one call.
+struct NoticeContext {
+    ILogger& logger;
+    const AdResultParser& resultParser;
+};
+
+// A kind of notice the native side sends: the name of its tag and what its payload does to the ad.
+struct Notice {
+    std::string (MessageHelper::*tag)() const;
+    void (*deliver)(DefaultFullScreenAd& ad, const std::string& payload, const NoticeContext& context);
+};
+
+// Every notice an ad listens to; registering and deregistering both go by this table. Payloads are
+// decoded here, so the On... methods receive a code and message or a result, not raw text.
+constexpr Notice kNotices[] = {
+    {&MessageHelper::OnLoaded,
+     [](DefaultFullScreenAd& ad, const std::string&, const NoticeContext&) { ad.OnLoaded(); }},
+    {&MessageHelper::OnFailedToLoad,
+     [](DefaultFullScreenAd& ad, const std::string& payload, const NoticeContext& context) {
+         auto failure = ReadFailure(payload, context.logger, "DefaultFullScreenAd: OnFailedToLoad");
+         ad.OnFailedToLoad(failure.code, failure.message);
+     }},
+    {&MessageHelper::OnFailedToShow,
+     [](DefaultFullScreenAd& ad, const std::string& payload, const NoticeContext& context) {
+         auto failure = ReadFailure(payload, context.logger, "DefaultFullScreenAd: OnFailedToShow");
+         ad.OnFailedToShow(failure.code, failure.message);
+     }},
+    {&MessageHelper::OnClicked,
+     [](DefaultFullScreenAd& ad, const std::string&, const NoticeContext&) { ad.OnClicked(); }},
+    {&MessageHelper::OnOpened,
+     [](DefaultFullScreenAd& ad, const std::string&, const NoticeContext&) { ad.OnOpened(); }},
+    {&MessageHelper::OnClosed,
+     [](DefaultFullScreenAd& ad, const std::string& payload, const NoticeContext& context) {
+         // Without a parser, any close counts as Completed.
+         ad.OnClosed(context.resultParser ? context.resultParser(payload) : AdResult::Completed);
+     }},
+};
+
+// Takes the handlers of the first `count` notices off the bridge. Each has its own try, so an
+// error on one is logged and the rest are still removed.
+void DeregisterNotices(IMessageBridge& bridge, const MessageHelper& names, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            bridge.DeregisterHandler((names.*kNotices[i].tag)());
+        } catch (const std::exception& e) {
+            Engine::Log::Warning(e.what());
+        } catch (...) {
+            Engine::Log::Warning("DefaultFullScreenAd: a notice handler could not be deregistered");
+        }
+    }
+}
+
+}  // namespace
+
 DefaultFullScreenAd::DefaultFullScreenAd(std::string prefix, std::shared_ptr<IMessageBridge> bridge,
                                          std::shared_ptr<ILogger> logger, std::shared_ptr<AdDisplayer> displayer,
                                          std::function<void()> destroyer, AdResultParser resultParser,
@@ -147,42 +206,22 @@
     // Handlers hold only a weak token, so they do not keep the ad alive; one called after the ad
     // is gone returns before touching `this`.
     std::weak_ptr<const void> alive = LifeToken();
-    auto guarded = [this, alive](auto action) -> MessageHandler {
-        return [this, alive, action](const std::string& message) {
-            if (!alive.expired()) action(this, message);
-        };
-    };
-    using Self = DefaultFullScreenAd;
-    // Payloads are decoded here, so the On... methods receive a code and message or a result, not
-    // raw text.
-    const std::pair<std::string, MessageHandler> handlers[] = {
-        {_messageHelper.OnLoaded(), guarded([](Self* self, const std::string&) { self->OnLoaded(); })},
-        {_messageHelper.OnFailedToLoad(), guarded([](Self* self, const std::string& message) {
-             auto failure = ReadFailure(message, *self->_logger, "DefaultFullScreenAd: OnFailedToLoad");
-             self->OnFailedToLoad(failure.code, failure.message);
-         })},
-        {_messageHelper.OnFailedToShow(), guarded([](Self* self, const std::string& message) {
-             auto failure = ReadFailure(message, *self->_logger, "DefaultFullScreenAd: OnFailedToShow");
-             self->OnFailedToShow(failure.code, failure.message);
-         })},
-        {_messageHelper.OnClicked(), guarded([](Self* self, const std::string&) { self->OnClicked(); })},
-        {_messageHelper.OnOpened(), guarded([](Self* self, const std::string&) { self->OnOpened(); })},
-        {_messageHelper.OnClosed(), guarded([](Self* self, const std::string& message) {
-             // Without a parser, any close counts as Completed.
-             self->OnClosed(self->_resultParser ? self->_resultParser(message) : AdResult::Completed);
-         })},
-    };
     std::size_t registered = 0;
     try {
-        for (const auto& [tag, handler] : handlers) {
-            _bridge->RegisterHandler(handler, tag);
+        for (const Notice& notice : kNotices) {
+            auto deliver = notice.deliver;
+            _bridge->RegisterHandler(
+                [this, alive, deliver](const std::string& message) {
+                    if (!alive.expired()) deliver(*this, message, NoticeContext{*_logger, _resultParser});
+                },
+                (_messageHelper.*notice.tag)());
             ++registered;
         }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handlers already taken are
-        // removed here. If the third registration throws, `registered` is 2 and the first two tags
-        // are removed.
-        for (std::size_t i = 0; i < registered; ++i) _bridge->DeregisterHandler(handlers[i].first);
+        // removed here. If the third registration throws, `registered` is 2 and only the first two
+        // tags are removed: the third may belong to another ad.
+        DeregisterNotices(*_bridge, _messageHelper, registered);
         throw;
     }
     _handlersRegistered = true;
@@ -200,15 +239,7 @@
     if (!_handlersRegistered) return;
     // Cleared before the loop so that a nested or later call does not remove the tags twice.
     _handlersRegistered = false;
-    for (const auto& tag : {_messageHelper.OnLoaded(), _messageHelper.OnFailedToLoad(), _messageHelper.OnFailedToShow(),
-                            _messageHelper.OnClicked(), _messageHelper.OnOpened(), _messageHelper.OnClosed()}) {
-        // Each tag has its own try, so an error on one is logged and the rest are still removed.
-        try {
-            _bridge->DeregisterHandler(tag);
-        } catch (const std::exception& e) {
-            Engine::Log::Warning(e.what());
-        }
-    }
+    DeregisterNotices(*_bridge, _messageHelper, std::size(kNotices));
 }
 
 std::string DefaultFullScreenAd::Describe(const char* member, const char* flagName, bool flag) const {
